The test that compares class reports between the embedding API and `rezaro-run --check` always passes a checks file. The checks file is optional on both sides, and a class judged only by the comment-line checks in its sources is just as valid a request. Today the two could disagree on such a class and this test would still pass. Please compare the report and the status for a class judged without a checks file too, in each report format and both languages. Also make sure that both kinds of run have a check to judge.

The class test writes its files into one folder, then loops over the three report formats and the two languages. In each round it builds a command line for the program, makes the matching call to `checkClass`, and compares the report and the status. The command line always contains `--checks class.checks`, and the call always receives the `checks` object read from that same file. So each of the six comparisons exercises the same shape of request, one with a checks file.

The interface allows more than that. `checkClass` takes its checks as a `std::optional<ClassFile>`, and the header describes the equivalent command line with `--checks` in square brackets. A caller who passes `std::nullopt` asks for a class judged by what the sources say themselves. If the embedding and the program handled that request differently, for instance in the exit status of a source that has no check, nothing in this test would notice. The header already promises that the two agree, so I only need to hold them to it.

I make the choice part of each entry in `formats`, through a `withChecks` member beside the format and its word. The obvious alternative is a third nested loop, but that pushes the whole body one level deeper for a single flag. Another is a separate test for the case without a checks file, but it would have to repeat the folder setup and the file list. With the flag in the entry, both kinds of run use the same files in the same order, and the only difference between them is the checks file.

The command line and the API argument must not drift apart. I therefore set both in one `if`: when `withChecks` is true, `--checks` and `checks.name` go into `words`, and `givenChecks` becomes a copy of `checks`. Otherwise `words` gets neither and `givenChecks` stays empty. The `--` is appended after that in both cases, because the list contains `-dash.asm`, which must still be read as a file name rather than a switch.

Take JSON in English. Under the present lines, the words before the file names are `--check --report json --checks class.checks --`, and that is the only JSON request made in English. Under the new lines that request remains, and a second one has `--check --report json --` before the same names, while `checkClass` receives an empty optional. The same happens for CSV and JUnit and for Japanese, so the six comparisons become twelve. The trace text gains " without checks" for the new runs, so a failure names the kind of run it came from.

`class.checks` stays in the folder during the runs that do not name it. I leave it there on purpose: the embedding is told of no checks file in those runs, so if the program picked the file up unasked, the reports would most likely differ and the test would fail. Deleting it between runs would hide that mistake and would also tie the result to the order of the entries.

A comparison of two reports says little if neither side has a check to judge. The source `-dash.asm` carries a check titled "lamp" in its first comment line, so I assert through `readSourceChecks` that exactly one check is read from it. In the same way I assert through `readChecksFile` that `class.checks` gives at least one check. These two assertions keep either kind of run from quietly becoming empty if the class files or the literal in the test change later.

The search for "not-opened" needs some care. It holds today for the JSON and CSV reports of runs with the checks file, and I keep it for exactly those runs. Probably the word also appears without a checks file, but a report could list an unopened file once per check, and I would have to confirm the report writer's behaviour before demanding the word there. The new runs still compare the full report and the status, `missing.asm` included, so a disagreement about that file is caught either way.

@@ -141,7 +141,8 @@
 
 // A class judged through the embedding API gives the bytes and the status of
 // rezaro-run --check on the same files in the same order, in every report
-// format and both languages; a file it could not read counts as not opened.
+// format and both languages, with a checks file and without one; a file it
+// could not read counts as not opened.
 TEST(EmbedVsProgram, SameReportsForAClass) {
   testing::TempFolder folder;
   std::vector<embed::ClassFile> files;
@@ -159,22 +160,41 @@
   // than a switch.
   files.push_back({"-dash.asm", "; check \"lamp\": after 1 out=0001\nMOVB0001\nOUTB\n"});
   folder.write("-dash.asm", *files.back().bytes);
+  // Its own comment line gives a check, so the class has one to judge without the checks file too.
+  EXPECT_EQ(embed::readSourceChecks(*files.back().bytes).checks.size(), 1U);
   // Absent from the folder and given no bytes for the embedding, so both sides must report it as
   // not opened.
   files.push_back({"missing.asm", std::nullopt});
   const embed::ClassFile checks{"class.checks", testing::readFile(folder / "class.checks")};
+  // An empty checks file would make the runs with it say no more than those without.
+  EXPECT_FALSE(embed::readChecksFile(*checks.bytes).checks.empty());
   struct Format {
     embed::ReportFormat format;
     const char* word;
+    bool withChecks;  // whether the checks file is given
   };
-  const Format formats[] = {{embed::ReportFormat::Json, "json"},
-                            {embed::ReportFormat::Csv, "csv"},
-                            {embed::ReportFormat::Junit, "junit"}};
+  const Format formats[] = {
+      {embed::ReportFormat::Json, "json", true},
+      {embed::ReportFormat::Csv, "csv", true},
+      {embed::ReportFormat::Junit, "junit", true},
+      {embed::ReportFormat::Json, "json", false},
+      {embed::ReportFormat::Csv, "csv", false},
+      {embed::ReportFormat::Junit, "junit", false},
+  };
   for (const Format& format : formats) {
     for (const bool japanese : {false, true}) {
-      SCOPED_TRACE(std::string(format.word) + (japanese ? " ja" : " en"));
-      std::vector<std::string> words = {"--check",  "--report",     format.word,
-                                        "--checks", "class.checks", "--"};
+      SCOPED_TRACE(std::string(format.word) + (japanese ? " ja" : " en") +
+                   (format.withChecks ? "" : " without checks"));
+      std::vector<std::string> words = {"--check", "--report", format.word};
+      // The program and the embedding are given the checks file together or not at all. It stays in
+      // the folder either way, and the program must not pick it up unasked.
+      std::optional<embed::ClassFile> givenChecks;
+      if (format.withChecks) {
+        words.push_back("--checks");
+        words.push_back(checks.name);
+        givenChecks = checks;
+      }
+      words.push_back("--");
       for (const embed::ClassFile& file : files) {
         words.push_back(file.name);
       }
@@ -184,13 +204,13 @@
           words, folder.path(),
           testing::rezaroRunOptions({japanese ? "LANG=ja_JP.UTF-8" : "LANG=C.UTF-8"}));
       const embed::ClassReport report =
-          embed::checkClass(files, checks, format.format,
+          embed::checkClass(files, givenChecks, format.format,
                             japanese ? embed::Language::Japanese : embed::Language::English);
       EXPECT_EQ(report.report, run.output);
       EXPECT_EQ(report.status, run.status);
-      // The "not-opened" word is checked only in the JSON and CSV reports, where it confirms that
-      // missing.asm reached the report.
-      if (format.format != embed::ReportFormat::Junit) {
+      // The "not-opened" word is checked only in the JSON and CSV reports with the checks file,
+      // where it confirms that missing.asm reached the report.
+      if (format.withChecks && format.format != embed::ReportFormat::Junit) {
         EXPECT_NE(report.report.find("not-opened"), std::string::npos);
       }
     }
